The folder list cannot be searched from the keyboard. Typing the first letters of a subfolder or of a parent folder below the root does nothing, because item texts begin with the blanks that indent them. In a long list the user is left with the arrow keys or the mouse.

Typing the start of a folder's name should select the next entry whose name begins with it, regardless of case and wrapping around at the end. Repeating one letter should step through the matches. Selecting this way must not open the folder, and the indented look must stay.

`AddItem` builds each item's text as `depth * 2` blanks followed by the name. The only other thing the item carries is its full path under `kPathRole`. This is enough for drawing the tree and for opening an entry, but it breaks something `QListWidget` normally gives for free, which is selecting an entry by typing the start of its text.

The built-in search compares the typed characters with the beginning of the display text. For every entry except the root, that text begins with at least two blanks, so no letter can match. Typing the blanks first does not help either, because the view treats a leading space as a selection key and not as the start of a search. In practice only "/" can be found by typing.

Take the path "/usr" with the subfolders "bin", "lib", "local" and "share". Row 0 is "/", row 1 is "usr" with two blanks in front, and rows 2 to 5 are the subfolders with four blanks each. The current row is 1. If the user types "l" now, the search compares "l" with texts that start with a blank or a slash, finds nothing, and the current row stays at 1.

The search therefore needs the bare name. I store it on the item under a second role, `kNameRole`, next to the path. I could get it back by trimming the text, but a folder name may itself begin with a blank, and trimming would damage it. Cutting it out of the path would need a special case for the root. `AddItem` already receives the name as `text`, so keeping it costs one line.

One alternative is to remove the blanks from the text and let a delegate draw the indentation. The built-in search would then work by itself, but the item text would change for any code or test that reads it, and the file's opening comment describes the two blanks as the way levels are shown. Another is to override `keyboardSearch`, but that means extending the class declaration for something that is purely internal. I prefer a small helper object, local to this file, that filters the list's key presses and is owned by the list as its child.

The helper, `NameSearch`, takes only printable keys without Ctrl, Alt or Meta. Enter produces a control character and arrow keys produce no text, so both go on to the list as before, and opening an entry still goes through `itemActivated`. A blank is taken only when a search is already under way, so that "my docs" can be typed in full while a blank on its own keeps its usual meaning in the view. For the pause that separates one search from the next I use `QApplication::keyboardInputInterval()`, the platform setting meant for this purpose, and not a constant of my own.

The stepping rule needs some care. When the typed text is a single letter, or the same letter repeated, the search looks for that one letter and starts on the row after the current one. When the text holds different letters, the search starts on the current row, so an entry that still matches the longer text keeps the selection. The price is that a name beginning with a doubled letter is not reached directly by its first two letters, but a third, different letter settles it.

In the "/usr" example, "l" now starts at row 2 and selects row 3, "lib". A second "l" within the interval starts at row 4 and selects "local". If the user types "o" after the first "l", the text is "lo", the search starts at row 3, rejects "lib" and also ends on "local". Typing "u" from row 3 looks at rows 4, 5 and 0 and then selects row 1, "usr", so the wrap brings the parent folders within reach too.

When nothing matches, the loop ends without touching the current row, and the key still counts as handled. The row arithmetic uses the current row, which would be -1 if there were no current item, so I clamp the start to 0 and avoid a negative remainder. Selecting goes through `setCurrentRow`, which moves the selection but does not emit `itemActivated`. As a result, `Open` is not called and the path stays where it is until the user confirms with Enter or a double click.

A search must not carry over into a different set of entries. If the user types "us", presses Enter and quickly types "l", the new list should be searched for "l" and not for "usl". `Show` calls `clear()` before it refills the list, and this resets the model, so the helper listens for `modelReset` and forgets what was typed. This also covers a path set by the program, such as the drive choice calling `SetPath`, without `Show` having to know about the helper. I note the effect beside `clear()`.

`Show` makes the open folder the current row before it appends the subfolders. This suits the search well, since a first letter is looked for among the subfolders before the parents come round. That order now matters for more than the highlight, so I say so in a comment there. The opening comment of the file also has to mention that the name travels with the item and why.

A test should build a small folder tree, set the path and send key clicks to the list. It should pin down that one letter selects the first matching subfolder, that repeating it moves to the next match, that two different letters narrow the choice, and that upper and lower case behave alike. It should also check that the search wraps round to a parent folder, that an unmatched letter leaves the current row alone, and that `Path()` is unchanged until Enter is pressed. The item texts should be compared as well, with their blanks, because keeping them is the reason for choosing this approach.

@@ -2,13 +2,18 @@
  * Fills a list widget with the chain of folders down to the current path followed by its
  * subfolders, indenting each level by two blanks. SetPath and Open check that a folder is readable
  * before handing it to Show, which replaces the path, the subfolder names and the items together.
- * Each item carries its full path as data, so opening one does not depend on its indented text.
+ * Each item carries its full path and its bare name as data, so neither opening one nor finding
+ * one by typing the start of its name depends on its indented text.
  */
 #include "toolkit/dir_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include "toolkit/directory.h"
 #include "toolkit/focus.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the text without its indentation
 
 QString ChildPath(const QString& folder, const QString& name) {
     // The root already ends in a slash, so "/" and "usr" give "/usr" and not "//usr".
@@ -42,7 +48,63 @@
 void AddItem(QListWidget& list, const QString& text, int depth, const QString& path) {
     auto* const item = new QListWidgetItem(QString(depth * 2, u' ') + text, &list);  // owned
     item->setData(kPathRole, path);
+    item->setData(kNameRole, text);
 }
+
+// Selects the next entry whose name starts with what the user types. The list's own search
+// compares the item text, where the indentation keeps a name from matching, so the typed keys
+// are taken before the list gets them.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+        // Text typed for the old entries says nothing about the new ones.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!typed_.isEmpty() && pause_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        if (typed_.isEmpty() && text.front() == u' ') {
+            return false;  // a blank belongs to a name only after its first letter
+        }
+        typed_ += text;
+        pause_.start();
+        SelectNext();
+        return true;
+    }
+
+private:
+    void SelectNext() {
+        // One letter, typed once or repeatedly, steps on from the current row; a longer text
+        // keeps the current row as long as it matches.
+        const bool step = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString start = step ? typed_.left(1) : typed_;
+        const int first = std::max(list_.currentRow() + (step ? 1 : 0), 0);
+        for (int i = 0; i < list_.count(); ++i) {
+            const int row = (first + i) % list_.count();
+            const QString name = list_.item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive)) {
+                list_.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer pause_;  // since the last typed key
+};
 
 }  // namespace
 
@@ -51,6 +113,7 @@
     FocusTracker::Instance().Watch(*this, *this);
     connect(this, &QListWidget::itemActivated,
             [this](const QListWidgetItem* item) { Open(*item); });
+    new NameSearch(*this);  // owned
     const QString start = QDir::currentPath();
     try {
         RequireReadableFolder(start);
@@ -84,12 +147,13 @@
     path_ = folder;
     subfolders_ = subfolders;
 
-    clear();
+    clear();  // also ends a name search in progress
     const QStringList chain = Chain(folder);
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain[depth];
         AddItem(*this, depth == 0 ? path : path.mid(path.lastIndexOf(u'/') + 1), depth, path);
     }
+    // A name search starts after the current row, so it tries the subfolders before the parents.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
     for (const QString& name : subfolders) {
         AddItem(*this, name, static_cast<int>(chain.size()), ChildPath(folder, name));
